When a colour check in the studio or dark material tests fails, the message gives only the compared numbers. A failed limit on a sum of channels does not even show which channel is off. The balls are also picked by bare position, so reordering the presets silently checks the wrong material. A preset missing from the library is reported as two counts without its name.

Please let these tests refer to a ball by its preset's name, report that name with the full mean colour on failure, and name the folder and preset that is not found exactly once. The picture's size and depth should be confirmed before any colour is read.

The studio and dark tests judge a material by the mean colour in the middle of its ball. `Ball` takes an integer and returns a bare `std::array<double, 3>`, and each test then unpacks the results into variables such as `gold` and `silver`. The link between a variable and a preset is therefore just the number passed to `Ball`, which has to match the order of the list given to `Draw`. Nothing verifies that match.

The first weakness is what a failed check says. GoogleTest prints the text of the two expressions and the two values it compared, and nothing more. For a ratio such as `gold[0]` against `1.5 * gold[2]`, that leaves out the green channel. In the dark test, the check on gold compares the sum of its three channels with 12, so a failure prints a single sum.

An example shows why that matters. Suppose the gold ball in the dark comes out as (2, 11, 1). The sum is 14, the check fails, and the present message reports 14 against 12. A ball of (5, 5, 4) gives exactly the same message. The first result suggests that the green wall is leaking into the metal, while the second suggests a grey light that should not be there. The extra text "Gold is seen as (2, 11, 1)" tells the two apart at once.

The second weakness is the position. If someone swaps Gold and Silver in the list for the studio and forgets the line that unpacks the balls, `gold` holds the silver ball. The check that gold is yellow then fails and appears to accuse the wrong preset. In a less fortunate case, two similar materials trade places and the limits still hold, so the test passes while checking something other than what it claims.

The third weakness is in `Draw`. It compares `materials.size()` with `presets.size()` once, after the loop. If Copper is missing from the library, the failure says 4 and 5, and the reader has to search five names to find the culprit. The total can also hide a mistake: if Gold stood twice in its folder and Silver were missing, the count would still be 5. The ball called Silver would be bound to index 2, which Copper's preset then takes.

I want a small value type that carries both the name and the colour. `Look` holds the preset's name and its mean colour, offers `operator[]` so that the existing arithmetic in the checks stays as it is, and has a stream operator. A check then only needs `<< gold` at its end. The limits themselves do not change, so a colour that satisfies them today still satisfies them.

One alternative is `SCOPED_TRACE` before each group of checks. It would mean repeating the name and the formatting at every group, and it says nothing about a check that involves two balls. Another is a custom matcher or predicate per kind of comparison, but the checks here are simple inequalities and read best as they are. A streamed value keeps them plain, and the one check that compares glossy white with glossy black can print both balls.

For the lookup, `Ball` takes the preset's name and finds it in `drawn_`, a list of the names from left to right. I prefer this to returning all the colours from `Draw`, because `Draw` uses fatal assertions and so has to return `void`. Keeping the names beside `picture_` fits the way the fixture already holds its result.

A name that matches no ball must not turn into an index past the row, because the pixel loop would then read outside the cells. The same name may also occur twice if two folders each have a preset called that, and then the name does not say which ball is meant. `Ball` handles both cases with one condition: unless `std::count` gives exactly 1, it records a failure with the count and the name, and returns a `Look` whose channels are zero. Zeros could satisfy an upper limit, but the test has already failed by then.

In `Draw`, the comparison can move into the loop. The ball's entry is added before its preset is looked up, so after the lookup `materials` and `balls` must be equally long. If Copper is missing, the third round finds 2 materials against 3 balls and stops with the names Copper and Metals. If Gold stands twice, the first round finds 2 against 1 and stops there. When each round passes, the totals agree at the end as well, so the per-preset comparison covers what the single one did and also catches errors that cancel out.

The names are stored after the picture is read, and the list is cleared first. If a test ever draws twice, the second row replaces the first instead of being appended to it, and `drawn_` describes the same picture as `picture_`.

`Ball` also rests on assumptions about the picture: cells of `kCell` pixels and four bytes per pixel. `Picture` can hold 16-bit or floating-point pixels too, and the byte arithmetic would silently read the wrong places in those. Three assertions on width, height and depth make the assumptions explicit. They should hold with the program as it stands, since the composition is requested at `width` by `kCell` and the present limits, such as neon red above 200 on a scale up to 255, only make sense for 8-bit pixels at that size.

The averaging itself stays the same: 24 by 24 pixels around the centre of the cell, each contribution divided by 576. Only the destination differs, as the sum goes into `look.mean`. The code now uses `std::count`, `std::find`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

No separate test is needed for the helper. The two tests exercise the lookup for all ten balls, and the new assertions in `Draw` run in each of them. What they pin down is that each named preset stands exactly once in its folder, that the picture has the expected layout, and that the colour limits hold for the ball of that name. The failure texts can be checked by hand by misspelling a preset for a moment.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velorin::app {
 namespace {
@@ -15,6 +19,19 @@
 using nlohmann::json;
 
 constexpr int kCell = 60; // pixels of a ball's place
+
+// What is seen of a ball: the name of its preset and a mean colour. Streamed into a check, it says both when
+// the check fails.
+struct Look {
+    std::string name;
+    std::array<double, 3> mean{}; // red, green, blue; 0 to 255
+
+    [[nodiscard]] double operator[](std::size_t c) const { return mean[c]; }
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << look.name << " is seen as (" << look.mean[0] << ", " << look.mean[1] << ", "
+                   << look.mean[2] << ")";
+    }
+};
 
 // Renders a scene built from library.json with the command-line tool and reads the picture back
 // for the tests. Write, Velorin and Path come from CommandTest.
@@ -40,9 +57,11 @@
                              {"bindings", {materials.size()}}});
             for (const json& preset : table.at("materials").at(folder))
                 if (preset.at("name") == name) materials.push_back(preset);
+            // The ball is already in its list, so the two lists are equally long only when the folder
+            // holds the name exactly once. Otherwise the test stops here.
+            ASSERT_EQ(materials.size(), balls.size())
+                << "\"" << name << "\" must stand exactly once in the folder \"" << folder << "\"";
         }
-        // A name missing from its folder leaves materials short and stops the test here.
-        ASSERT_EQ(materials.size(), presets.size());
         // One cell per ball, so five presets give a picture of 300 by 60.
         const int width = kCell * static_cast<int>(presets.size());
         json models = {{{"name", "Balls"}, {"type", 8}, {"groups", {1}}, {"children", balls}}};
@@ -84,22 +103,36 @@
         ASSERT_EQ(ran.status, 0) << ran.error;
         std::string reason;
         ASSERT_TRUE(ReadPicture(Path("look.png"), picture_, reason)) << reason;
+        // Ball counts on cells of kCell pixels and on four bytes per pixel.
+        ASSERT_EQ(picture_.width, width);
+        ASSERT_EQ(picture_.height, kCell);
+        ASSERT_EQ(picture_.depth, 8);
+        drawn_.clear();
+        for (const auto& preset : presets) drawn_.emplace_back(preset.second);
     }
-    // Mean colour of the middle of a ball.
-    [[nodiscard]] std::array<double, 3> Ball(int index) const {
-        std::array<double, 3> sum{};
+    // Mean colour of the middle of the ball that shows the preset of this name. Fails the test, and gives
+    // black, unless exactly one ball has the name.
+    [[nodiscard]] Look Ball(const std::string& name) const {
+        Look look{name, {}};
+        const auto count = std::count(drawn_.begin(), drawn_.end(), name);
+        if (count != 1) {
+            ADD_FAILURE() << count << " balls are called \"" << name << "\"";
+            return look;
+        }
+        const int index = static_cast<int>(std::find(drawn_.begin(), drawn_.end(), name) - drawn_.begin());
         // Averages a 24 by 24 square at the centre of the cell. Of each pixel's four bytes, the
         // first three are summed and divided by the 576 pixels, so each channel stays within 0 to
         // 255.
         for (int y = kCell / 2 - 12; y < kCell / 2 + 12; ++y)
             for (int x = index * kCell + kCell / 2 - 12; x < index * kCell + kCell / 2 + 12; ++x)
                 for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] +=
+                    look.mean[c] +=
                         std::to_integer<int>(picture_.row(y)[4 * static_cast<std::size_t>(x) + c]) / 576.0;
-        return sum;
+        return look;
     }
 
     Picture picture_;
+    std::vector<std::string> drawn_; // names of the balls in picture_, from the left
 };
 
 TEST_F(MaterialLook, InTheStudio) {
@@ -109,14 +142,15 @@
                                   {"Plastics", "Glossy White"},
                                   {"Plastics", "Glossy Black"}},
                                  false));
-    const auto gold = Ball(0), silver = Ball(1), copper = Ball(2), white = Ball(3), black = Ball(4);
-    EXPECT_GT(gold[0], 1.5 * gold[2]);
-    EXPECT_GT(gold[1], 1.25 * gold[2]); // yellow, not red
+    const Look gold = Ball("Gold"), silver = Ball("Silver"), copper = Ball("Copper");
+    const Look white = Ball("Glossy White"), black = Ball("Glossy Black");
+    EXPECT_GT(gold[0], 1.5 * gold[2]) << gold;
+    EXPECT_GT(gold[1], 1.25 * gold[2]) << gold; // yellow, not red
     // Silver is neutral: its red over blue lies within 12% of 1.
-    EXPECT_NEAR(silver[0] / silver[2], 1, 0.12);
-    EXPECT_GT(copper[0], 1.25 * copper[1]); // redder than gold
+    EXPECT_NEAR(silver[0] / silver[2], 1, 0.12) << silver;
+    EXPECT_GT(copper[0], 1.25 * copper[1]) << copper; // redder than gold
     // Glossy white is at least three times as bright in green as glossy black.
-    EXPECT_GT(white[1], 3 * black[1]);
+    EXPECT_GT(white[1], 3 * black[1]) << white << ", " << black;
 }
 
 TEST_F(MaterialLook, InTheDark) {
@@ -126,16 +160,17 @@
                                   {"Technical", "X-Ray"},
                                   {"Ceramic and Stone", "Porcelain"}},
                                  true));
-    const auto gold = Ball(0), neon = Ball(1), glass = Ball(2), ray = Ball(3), porcelain = Ball(4);
+    const Look gold = Ball("Gold"), neon = Ball("Neon Pink"), glass = Ball("Clear Glass");
+    const Look ray = Ball("X-Ray"), porcelain = Ball("Porcelain");
     // The sum over the channels is below 12 out of a possible 765.
-    EXPECT_LT(gold[0] + gold[1] + gold[2], 12); // nothing to mirror, and not a trace of the wall
-    EXPECT_LT(porcelain[1], 6);
+    EXPECT_LT(gold[0] + gold[1] + gold[2], 12) << gold; // nothing to mirror, and not a trace of the wall
+    EXPECT_LT(porcelain[1], 6) << porcelain;
     // Neon glows by itself, with bright red at least twice its green.
-    EXPECT_GT(neon[0], 200);
-    EXPECT_GT(neon[0], 2 * neon[1]);
-    EXPECT_GT(glass[1], 60); // the wall shines through
-    EXPECT_GT(glass[1], 4 * glass[0]);
-    EXPECT_GT(ray[1], 150);
+    EXPECT_GT(neon[0], 200) << neon;
+    EXPECT_GT(neon[0], 2 * neon[1]) << neon;
+    EXPECT_GT(glass[1], 60) << glass; // the wall shines through
+    EXPECT_GT(glass[1], 4 * glass[0]) << glass;
+    EXPECT_GT(ray[1], 150) << ray;
 }
 
 // A sheet that renews puts a picture into a preset that has none and changes nothing else.
